The progress line shows the bytes done, the percentage and the rate, but in a long run the user still has to work out how much longer the stage will take. Show an estimate of the time left after the rate, in hours and minutes, in English and German. It should appear only once the stage has run for a minute, while at least a minute and less than 100 hours remain, and when the total is known. The line must stay within 79 characters, so leave the estimate out where it does not fit. Shorter runs keep their present text.

progress_text ends the line with the rate, computed as view.done * 1000 / view.elapsed_ms once the stage has reached rate_after_ms. After that it returns. For a stage that takes minutes or hours, the user mostly wants to know when it finishes. The line already contains the numbers needed for that, but the user has to subtract and divide by hand, and the bytes done change with every drawing.

The view carries everything an estimate needs: the total, the bytes done and the elapsed time. The seconds left are the missing bytes divided by the rate that the line already prints. I therefore put the rate into a local variable and use it for both the text and the estimate, so the two cannot disagree. The other obvious formula, missing bytes times elapsed_ms divided by done, multiplies two numbers that can both be large: with a terabyte left after a few hours the product exceeds the range of std::int64_t. Dividing by the rate avoids that extra multiplication.

The estimate needs a later start than the rate. A quarter of a second is enough for a speed, but a forecast made from it would jump about. I wait until elapsed_ms reaches 60000, and I show nothing when fewer than 60 seconds are left, because the percentage says enough by then. This also keeps the text of short runs as it is, which matters because progress_text_test.cpp compares whole strings. Its expected texts still have to be checked for a view that has run for a minute with a minute or more left, although I think one is unlikely.

Whole minutes are precise enough, and they keep the end of the line from changing every second. I round to the nearest minute, since the figure is only an estimate. From 60 minutes on, the text has hours and minutes, such as "1 h 4 min". The units are the same in both languages, so only the words around them differ: "6 min left" in English and "noch 6 min" in German, which needs no umlaut.

Take the rebuilding stage with 1 GiB done of 4 GiB after 128000 ms. The present code gives "Rebuilding lost parts: 1.0 GiB of 4.0 GiB (25%), 8.0 MiB/s". The rate is 8388608 bytes per second, and the missing 3 GiB take 384 seconds, so the new line goes on with ", 6 min left". In German the same view gives "Erzeuge verlorene Teile neu: 1,0 GiB von 4,0 GiB (25 %), 8,0 MiB/s, noch 6 min", which is 78 characters long.

That German line shows how tight the width is. The header promises at most 79 characters for a file qx can cut, and the test checks that bound. With 10 GiB done of 40 GiB after 1280000 ms, 3840 seconds are left. The English line ends in ", 1 h 4 min left" at 76 characters, but the German one would reach 84. I append the estimate only if the whole line stays within max_line. The alternative is to drop the rate to make room, but the header promises the rate after the first quarter second, so the new and optional part has to yield. The cost is that long German stage names often show no estimate, and that it can come and go as the amounts change width.

Several inputs must produce no estimate. A total of 0 means that it is not known, and then total minus done is zero or negative. The same holds when done has reached or passed the total. In both cases the quotient is below 60, so the lower bound covers them without a separate test. A rate of 0 would divide by zero, so the helper returns early for it. A stage that barely moves would forecast absurd times, so from 100 hours on nothing is shown.

progress_line.cpp passes its stage, counters and total to progress_text, so it needs no new argument. When the estimate disappears, the line becomes up to about 20 characters shorter than the one before. The drawing code probably overwrites leftovers already, because the amounts change width today, but that has to be checked. The header comment does not mention the estimate, yet what it says about the rate and the width remains true.

Tests should pin down both 1 GiB of 4 GiB lines, and the English hour form from the 10 GiB view together with its German line that ends at the rate. They should also cover the edges: 59999 ms against 60000 ms of elapsed time, 59 against 60 seconds left, a total of 0, and a done of 0 after a minute.

@@ -28,14 +28,46 @@
      "Rebuilding lost parts"},
 };
 
+// The longest line that fits a terminal of 80 columns.
+constexpr std::size_t max_line = 79;
+
 // The rate is shown once the stage has run this long: before, a few
 // blocks read at once would give a figure that means nothing.
 constexpr std::int64_t rate_after_ms = 250;
+
+// The time left is shown once the stage has run for a minute, and while
+// at least a minute is left: a short run needs no forecast, and the first
+// seconds make a poor one.
+constexpr std::int64_t time_left_after_ms = 60 * 1000;
+constexpr std::int64_t min_time_left_s = 60;
+
+// From 100 hours on there is no forecast: the stage hardly moves, and its
+// rate foretells nothing.
+constexpr std::int64_t max_time_left_s = 100 * 60 * 60;
 
 std::string_view name_of(progress_stage stage, bool german) {
   for (const stage_words& w : words)
     if (w.stage == stage) return german ? w.german : w.english;
   return {};
+}
+
+// "6 min" or "1 h 4 min", the same in both languages.
+std::string minutes_text(std::int64_t minutes) {
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
+}
+
+// The end of the line, ", 6 min left" or ", noch 6 min"; empty where there
+// is no forecast. The rate is in bytes per second.
+std::string time_left_text(const progress_view& view, std::int64_t rate,
+                           bool german) {
+  if (view.elapsed_ms < time_left_after_ms || rate <= 0) return {};
+  // Not above zero where the total is not known or already reached.
+  const std::int64_t seconds = (view.total - view.done) / rate;
+  if (seconds < min_time_left_s || seconds >= max_time_left_s) return {};
+  const std::string amount = minutes_text((seconds + 30) / 60);
+  return german ? ", noch " + amount : ", " + amount + " left";
 }
 
 }  // namespace
@@ -71,9 +103,13 @@
     line += " (" + std::to_string(done * 100 / view.total) +
             (german ? " %)" : "%)");
   }
-  if (view.elapsed_ms >= rate_after_ms)
-    line +=
-        ", " + byte_amount(view.done * 1000 / view.elapsed_ms, german) + "/s";
+  if (view.elapsed_ms >= rate_after_ms) {
+    const std::int64_t rate = view.done * 1000 / view.elapsed_ms;
+    line += ", " + byte_amount(rate, german) + "/s";
+    // The time left gives way where the line would grow too long.
+    const std::string time_left = time_left_text(view, rate, german);
+    if (line.size() + time_left.size() <= max_line) line += time_left;
+  }
   return line;
 }
 
